The test that feeds the program through a FIFO sends each word in one piece, already followed by white space. Also cover a word that arrives in parts and is ended by the end of the file, so that a premature or broken line is caught.

WritesEachLineBeforeReadingTheNextWord shows that a finished word gets its line at once. The opposite mistake, writing a line too early, goes unchecked. The second word goes out as "second\n", with its separator in the same write, and then the FIFO is closed. A reader that took the end of the available bytes for the end of a word would still print "first" and "second" correctly and pass.

I extend this test with a third word, because it already has the FIFO, the running child and the send helper. A regular file cannot show the problem, since it offers no pause in the middle of a word. A separate test would repeat the setup, and the name of the present one still fits: a line belongs to a complete word. The third word goes out as "th" and then "ird", with no separator after it, so closing the FIFO is what ends it.

After each piece, readLines(3, 1) has to return false, because the output must not reach three lines within one second. The comparison of child->out() with the two earlier lines also catches a fragment written without a line end, which a count of lines would miss. Waiting is the only way to observe that nothing comes, so a passing run takes about two seconds longer. One second is short, but a slow machine can only hide a fault here, not cause a false failure.

Under the present lines the input is "first second\n" and the final expectation is echoOf({"first", "second"}). Under the new lines the input is "first second\nthird", and the expectation is echoOf({"first", "second", "third"}). A program that broke the word at the pause would print "th" as its third line and fail the first check in the loop. One that dropped an unterminated last word would fail the final comparison. The program probably reads words through an ordinary stream, which waits for more bytes, so I expect it to pass as it stands.

@@ -330,6 +330,8 @@
     return fifo;
 }
 
+// A line comes as soon as its word has ended, and no sooner: a pause in the
+// middle of a word does not end it; white space or the end of the file does.
 TEST_F(Echo, WritesEachLineBeforeReadingTheNextWord)
 {
     ASSERT_EQ(mkfifo(box.data("cukier.txt").c_str(), 0600), 0);
@@ -344,10 +346,18 @@
     EXPECT_EQ(child->out(), "first" + eol());
     send("second\n");
     EXPECT_TRUE(child->readLines(2, 10)) << "no line before the next word came";
-    EXPECT_EQ(child->out(), "first" + eol() + "second" + eol());
+    const std::string twoLines = "first" + eol() + "second" + eol();
+    EXPECT_EQ(child->out(), twoLines);
+    // The third word comes in two pieces, with nothing after it.
+    for (const char* piece : {"th", "ird"}) {
+        SCOPED_TRACE("after the piece "s + piece);
+        send(piece);
+        EXPECT_FALSE(child->readLines(3, 1)) << "a line before the word had ended";
+        EXPECT_EQ(child->out(), twoLines);
+    }
     close(fifo);
     const Result r = child->wait();
-    EXPECT_EQ(r.out, echoOf({"first", "second"}));
+    EXPECT_EQ(r.out, echoOf({"first", "second", "third"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
